The Rust and Python classifiers ask their lists of node names one after another, and the first list that holds a name wins. A name entered in two lists of one language therefore silently takes the kind of whichever list is asked first. The conditions on where an identifier stands have the same weakness: an earlier one can hide a later one for the same parent. Make such a clash within either language stop the build, so that whoever extends the names learns of it at once. Every leaf must keep the kind it gets today.

Both classifiers end in the same way. After the checks on the parent, `rust_kind` asks `one_of` about six lists in turn, from `RUST_KEYWORDS` to `RUST_IDENTIFIERS`, and returns at the first hit. `python_kind` does this with three lists, and then has two tests of its own for `comment` and `type_conversion`. Only after that does either of them look at `identifier`, and `simbolo` comes last.

The order of these tests carries a meaning that nothing checks. Suppose someone adds `none` to `PYTHON_KEYWORDS` while it still stands in `PYTHON_CONSTANTS`. The file compiles, the leaf turns from Constant into Keyword, and the entry in `PYTHON_CONSTANTS` becomes dead text. Had the same person added `none` to `PYTHON_STRINGS` instead, that new entry would have no effect at all, because the constants are asked first.

`rust_identifier` and `python_identifier` have the same problem in another form. They are chains of conditions on the parent and the field. A condition on a parent with any field, such as the one for `decorator`, would hide a later condition on `decorator` with a particular field. The present conditions do not overlap, since each names a different parent, but only careful reading shows that.

So I want the compiler to see both sets as data. The lists themselves are good as they are: grouped by kind, easy to read, with comments that explain the odd entries. I keep them and join them into one table per language, where each entry is a node type with its kind. `join_lists` takes pairs of a kind and a list and builds the table in a constant expression, so its size follows from the sizes of the lists.

The alternative is one long handwritten table of names and kinds. It would repeat the kind on every row and lose the grouping, and a duplicate would still need a check. Joining the existing lists gives the same table without anyone having to retype a name, which is also the safest way to keep today's results.

I considered sorting the table and searching it by halves. That would make duplicates neighbours and speed up the lookup, but it adds a sort, a comparator and a search for little gain. The caller keeps one answer for a capital and one for any other start, and picks between them for each text, so the classifiers are probably not asked afresh for every leaf. A plain walk over the entries costs about the same as the walks over the lists do now.

The identifier conditions become entries of a `Place`: a parent, a field and a kind, with an empty field standing for any field. That reading needs care, because a node without a field also arrives with an empty field. For the places that ignore the field today, such as `attribute` or `macro_invocation` in Rust, this is right, since they accept a node with no field too. A place that applies only when there is no field cannot be written this way, but none of the present conditions needs one.

The check is one template for both tables, `without_clash`, which compares every pair of entries through their `clashes` member. For a `TypeKind`, a clash is an equal type. For a `Place`, it means that one of the two holds the position named by the other, and it has to be asked in both directions. A place for `decorator` with any field holds `decorator` with field `name`, but the reverse is false, so a test in one direction would depend on the order of the rows.

A name repeated inside a single list also fails the check. That is harmless today, but it is never intended, and refusing it costs nothing. The same spelling in Rust and in Python stays allowed, as each language has its own table; `escape_sequence` may go on standing in the string lists of both. Names that differ in case, such as `None` and `none`, are different types and do not clash.

With both tables in place, the two tails are identical, so I move them into one function, `leaf_kind`. It looks the type up in the table, passes anything other than `identifier` to `simbolo`, and then tries the places before falling back to `by_capital`. The checks on the parent stay in `rust_kind` and `python_kind`, since they differ between the languages and must still come first: a closing quote under a string has to be String before `simbolo` can call it Operator.

Some values show that nothing moves. For Rust, type `identifier` with parent `call_expression`, field `function` and text `Foo` gives Function today through the third condition of `rust_identifier`. With the table, the type matches no entry, the place for `call_expression` and `function` holds, and the result is again Function. With the same parent and text but an empty field, no condition applies today and no place holds afterwards, so `by_capital` gives Type both times.

For Python, type `identifier` with parent `attribute`, field `attribute` and text `Name` gives Identifier before and after, while field `object` with the same text falls through to `by_capital` and gives Type. The types `comment` and `type_conversion` move into short lists of their own, `PYTHON_COMMENTS` and `PYTHON_TYPES`, so that they take part in the check too. They still give Comment and Type, provided the parent has not settled the kind earlier.

One constraint must survive the rewrite. Because the caller reuses the two stored answers for different texts, the text may influence the result only through the test of its first letter. `leaf_kind` hands `text` to `by_capital` and to nothing else, so this still holds. A place is decided by parent and field alone, exactly as the conditions were.

The clash check needs no runtime test, since the two pairs of `static_assert` run in every build. What a test should pin down is the unchanged outcome: one name from each list, each identifier place with a lower-case and a capitalised text, a place that needs a field asked with the wrong one, and a place for any field asked with none. The signatures of `rust_kind`, `python_kind` and `simbolo` stay as they are, so callers need no change. The one new include is `<utility>`, for `std::pair`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "line_scan.hpp"
 #include "treesitter.hpp"
@@ -15,6 +16,37 @@
 template <std::size_t N>
 bool one_of(std::string_view word, const std::array<std::string_view, N>& words) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// A node type and the kind of the list that holds it.
+struct TypeKind {
+  std::string_view type;
+  SpanKind kind = SpanKind::Plain;
+
+  constexpr bool clashes(const TypeKind& other) const { return type == other.type; }
+};
+
+// Joins the lists of one language, each paired with its kind, into one table.
+template <std::size_t... Ns>
+constexpr auto join_lists(const std::pair<SpanKind, std::array<std::string_view, Ns>>&... lists) {
+  std::array<TypeKind, (Ns + ...)> table{};
+  std::size_t used = 0;
+  const auto append = [&](SpanKind kind, const auto& types) {
+    for (const std::string_view type : types) table[used++] = {type, kind};
+  };
+  (append(lists.first, lists.second), ...);
+  return table;
+}
+
+// Whether no two entries answer for the same node, so that their order never matters.
+template <typename Entry, std::size_t N>
+constexpr bool without_clash(const std::array<Entry, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].clashes(table[j])) return false;
+    }
+  }
+  return true;
 }
 
 // A comment node's type, as both grammars name them.
@@ -81,6 +113,11 @@
 // Settled before any look at the capital, so a field stays Identifier however it is spelled, also
 // in a method call such as a.b().
 constexpr std::array RUST_IDENTIFIERS = {"field_identifier"sv, "shorthand_field_identifier"sv};
+constexpr auto RUST_KINDS = join_lists(
+    std::pair(SpanKind::Keyword, RUST_KEYWORDS), std::pair(SpanKind::Constant, RUST_CONSTANTS),
+    std::pair(SpanKind::String, RUST_STRINGS), std::pair(SpanKind::Comment, RUST_COMMENTS),
+    std::pair(SpanKind::Type, RUST_TYPES), std::pair(SpanKind::Identifier, RUST_IDENTIFIERS));
+static_assert(without_clash(RUST_KINDS), "a Rust node type is listed twice");
 
 constexpr std::array PYTHON_KEYWORDS = {
     "if"sv,     "as"sv,     "in"sv,      "is"sv,       "or"sv,      "def"sv,    "for"sv,    "not"sv,
@@ -93,6 +130,14 @@
 constexpr std::array PYTHON_CONSTANTS = {"true"sv, "false"sv, "none"sv, "integer"sv, "float"sv};
 constexpr std::array PYTHON_STRINGS = {"string"sv, "string_start"sv, "string_content"sv, "string_end"sv,
                                        "escape_sequence"sv};
+constexpr std::array PYTHON_COMMENTS = {"comment"sv};
+// The !r of an f-string replacement field, for example.
+constexpr std::array PYTHON_TYPES = {"type_conversion"sv};
+constexpr auto PYTHON_KINDS = join_lists(
+    std::pair(SpanKind::Keyword, PYTHON_KEYWORDS), std::pair(SpanKind::Constant, PYTHON_CONSTANTS),
+    std::pair(SpanKind::String, PYTHON_STRINGS), std::pair(SpanKind::Comment, PYTHON_COMMENTS),
+    std::pair(SpanKind::Type, PYTHON_TYPES));
+static_assert(without_clash(PYTHON_KINDS), "a Python node type is listed twice");
 
 // Compared as whole tokens, so "::" needs its own entry beside ":". Symbols absent here, such as
 // "=" or "&&", come out as Operator.
@@ -105,6 +150,21 @@
   return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
 }
 
+// A place of an identifier in the tree, and its kind there whatever its spelling. An empty field
+// stands for any field, also none.
+struct Place {
+  std::string_view parent;
+  std::string_view field;
+  SpanKind kind;
+
+  constexpr bool holds(std::string_view node_parent, std::string_view node_field) const {
+    return parent == node_parent && (field.empty() || field == node_field);
+  }
+  constexpr bool clashes(const Place& other) const {
+    return holds(other.parent, other.field) || other.holds(parent, field);
+  }
+};
+
 SpanKind by_capital(std::string_view text) {
   return empieza_en_mayuscula(text) ? SpanKind::Type : SpanKind::Identifier;
 }
@@ -112,32 +172,41 @@
 // Place decides before spelling: only an identifier in none of the listed places is judged by its
 // first letter. In #[derive(Debug)], derive is Function for its parent, attribute, while Debug,
 // inside a token tree, becomes Type by its capital.
-SpanKind rust_identifier(std::string_view parent, std::string_view field, std::string_view text) {
-  if (parent == "attribute" || parent == "macro_invocation" || parent == "macro_definition") {
-    return SpanKind::Function;
-  }
-  if (field == "name" && (parent == "function_item" || parent == "function_signature_item")) {
-    return SpanKind::Function;
-  }
-  if (field == "function" && (parent == "call_expression" || parent == "generic_function")) {
-    return SpanKind::Function;
-  }
-  // Ahead of by_capital because lifetimes such as 'a are usually lower case and would come out as
-  // Identifier.
-  if (parent == "lifetime") return SpanKind::Type;
-  return by_capital(text);
-}
-
-SpanKind python_identifier(std::string_view parent, std::string_view field, std::string_view text) {
-  if ((parent == "call" && field == "function") || parent == "decorator" ||
-      (parent == "function_definition" && field == "name")) {
-    return SpanKind::Function;
-  }
-  // A direct child of a type node is Type even in lower case, as int in "x: int".
-  if (parent == "type" || (parent == "class_definition" && field == "name")) return SpanKind::Type;
-  // Without this, Name in module.Name would be taken for a Type by its capital.
-  if ((parent == "attribute" && field == "attribute") || (parent == "keyword_argument" && field == "name")) {
-    return SpanKind::Identifier;
+constexpr std::array RUST_PLACES = {
+    Place{"attribute"sv, ""sv, SpanKind::Function},
+    Place{"macro_invocation"sv, ""sv, SpanKind::Function},
+    Place{"macro_definition"sv, ""sv, SpanKind::Function},
+    Place{"function_item"sv, "name"sv, SpanKind::Function},
+    Place{"function_signature_item"sv, "name"sv, SpanKind::Function},
+    Place{"call_expression"sv, "function"sv, SpanKind::Function},
+    Place{"generic_function"sv, "function"sv, SpanKind::Function},
+    // Lifetimes such as 'a are usually lower case and would come out as Identifier by spelling.
+    Place{"lifetime"sv, ""sv, SpanKind::Type}};
+static_assert(without_clash(RUST_PLACES), "two Rust places hold the same identifier");
+
+constexpr std::array PYTHON_PLACES = {
+    Place{"call"sv, "function"sv, SpanKind::Function},
+    Place{"decorator"sv, ""sv, SpanKind::Function},
+    Place{"function_definition"sv, "name"sv, SpanKind::Function},
+    // A direct child of a type node is Type even in lower case, as int in "x: int".
+    Place{"type"sv, ""sv, SpanKind::Type},
+    Place{"class_definition"sv, "name"sv, SpanKind::Type},
+    // Without this, Name in module.Name would be taken for a Type by its capital.
+    Place{"attribute"sv, "attribute"sv, SpanKind::Identifier},
+    Place{"keyword_argument"sv, "name"sv, SpanKind::Identifier}};
+static_assert(without_clash(PYTHON_PLACES), "two Python places hold the same identifier");
+
+// The kind of a leaf whose parent alone doesn't settle it, from the tables of its language.
+template <std::size_t N, std::size_t M>
+std::optional<SpanKind> leaf_kind(std::string_view type, std::string_view parent, std::string_view field,
+                                  std::string_view text, const std::array<TypeKind, N>& kinds,
+                                  const std::array<Place, M>& places) {
+  for (const TypeKind& entry : kinds) {
+    if (entry.type == type) return entry.kind;
+  }
+  if (type != "identifier") return simbolo(type);
+  for (const Place& place : places) {
+    if (place.holds(parent, field)) return place.kind;
   }
   return by_capital(text);
 }
@@ -154,16 +223,8 @@
   // simbolo would make it Operator.
   if (one_of(parent, RUST_STRING_PARENTS)) return SpanKind::String;
   if (is_comment_type(parent)) return SpanKind::Comment;
-  // Keywords are matched on the node type, so an identifier merely spelled "union" isn't caught
-  // here.
-  if (one_of(type, RUST_KEYWORDS)) return SpanKind::Keyword;
-  if (one_of(type, RUST_CONSTANTS)) return SpanKind::Constant;
-  if (one_of(type, RUST_STRINGS)) return SpanKind::String;
-  if (one_of(type, RUST_COMMENTS)) return SpanKind::Comment;
-  if (one_of(type, RUST_TYPES)) return SpanKind::Type;
-  if (one_of(type, RUST_IDENTIFIERS)) return SpanKind::Identifier;
-  if (type == "identifier") return rust_identifier(parent, field, text);
-  return simbolo(type);
+  // The lists hold node types, so an identifier merely spelled "union" isn't taken for a keyword.
+  return leaf_kind(type, parent, field, text, RUST_KINDS, RUST_PLACES);
 }
 
 std::optional<SpanKind> python_kind(std::string_view type, std::string_view parent, std::string_view field,
@@ -172,14 +233,7 @@
   // classified as ordinary code.
   if (parent == "string" || parent == "concatenated_string") return SpanKind::String;
   if (is_comment_type(parent)) return SpanKind::Comment;
-  if (one_of(type, PYTHON_KEYWORDS)) return SpanKind::Keyword;
-  if (one_of(type, PYTHON_CONSTANTS)) return SpanKind::Constant;
-  if (one_of(type, PYTHON_STRINGS)) return SpanKind::String;
-  if (type == "comment") return SpanKind::Comment;
-  // The !r of an f-string replacement field, for example.
-  if (type == "type_conversion") return SpanKind::Type;
-  if (type == "identifier") return python_identifier(parent, field, text);
-  return simbolo(type);
+  return leaf_kind(type, parent, field, text, PYTHON_KINDS, PYTHON_PLACES);
 }
 
 std::optional<SpanKind> simbolo(std::string_view type) {
